The planning tests check metadata sequence numbers only by calling `metadataSequences` directly, so a planned output could carry the wrong number, or belong to the wrong item, without a test failing. Please check the numbers on the planned outputs too, together with their items and their index-based names. The table of cases should also cover a shifted date, capture dates at or below 0 seconds, a single item that is undated or has no list position, and several items with list positions. Capture dates should be shown to stay unread when the images are not numbered.

The file comment states the present split: names and subfolders are tested through the plan, and sequence numbers are tested apart from that, by calling `metadataSequences` with a table of dates. The table covers the ordering rule, but it says nothing about whether `planExport` puts the resulting numbers on the right outputs. An export works from the planned `ExportItem`, whose `metadataSequence` is the number its metadata date uses, so the step from the rule to the output deserves its own check.

The reason this is missing lies in the `plan` helper. It builds a `CaptureDateReader` called `noDates`, leaves it empty and passes it to `ExportPlanRequest`. No test can therefore give capture dates to a plan. The `names` helper then reduces the outputs to filenames, which drops the sequence number and the item. If `planExport` stored the numbers in date order instead of item order, nothing that goes through these two helpers would show it.

I let `plan` take the reader as a last parameter that defaults to an empty one. Calls that pass no reader still plan without capture dates, so what they check does not move. The alternative is a second helper just for dated plans, but it would repeat the batch setup and the long request initialiser for the sake of one field. An optional last parameter also follows the way `folderTemplate` and `indices` are already handled.

The reader that `planExport` takes receives an `Item`, not a position. `datesOf` bridges that: it keeps the items and a parallel list of optional seconds, and finds the date by comparing item ids. Looking dates up by id, rather than handing them out in call order, matters here. A reader that returned the next date on each call would assume an order of reading that the header does not promise, and the test would then depend on how the planner happens to loop.

The first plan test uses three items with dates 30, 10 and 20 and the template `p{{index}}`. The names must be p000, p001 and p002, because the naming index follows the list. The sequence numbers must be 2, 0, 1, because they follow the dates. Under the present lines the same three items can be planned, but only without dates, and nothing looks at their numbers. I also compare each output's `item` with the input at the same place, since a correct list of numbers is worth little if it is attached to the wrong images.

I choose dates that give a different order from the list on purpose. With ascending dates both orders would be 0, 1, 2, and a planner that simply counted would pass. With 30, 10, 20, counting gives 0, 1, 2 and fails, and so does listing the item positions in date order, which gives 1, 2, 0.

List positions are the second place where naming and sequence numbers meet, and they behave differently there. A single item at position 12 gets the name p012 and the sequence number 12. Two items at positions 4 and 7 get the names p004 and p007, but with dates 9 and 3 their sequence numbers are 1 and 0. The header documents the position rule for a single item only, so it is worth showing both results from one setting. It also catches a planner that hands the positions on as sequence numbers for a larger batch.

The table itself has a gap around the mode. In the present rows `addsSecondPerImage` is on only together with the `set` mode, while `keep_mode` uses default parameters where the flag is off. An implementation that looked only at the flag would pass every row. `shiftDate` starts from `setDate(true)` and changes the mode to `shift`, so the flag stays on. For dates 3 and 1 the expected numbers are 0 and 0, where a flag-only check would give 1 and 0.

The comment in `FollowCaptureDates` says that an item without a capture date is different from a date of 0 seconds, yet no present row contains a 0. I add one with no date, 0 and -5, in that order. The expected numbers are 2, 1, 0: the earliest date comes first, then 0, then the undated item. If 0 were taken for a missing date, the first two items would be tied as undated and the result would be 1, 2, 0. The negative value stands for a photo dated before 1970, which is ordinary for scanned pictures.

The remaining rows complete the rule for positions. A single undated item at position 12 still gets 12, since the position does not depend on a date. A single item with date 7 and no position gets 0, the only number a batch of one can start from. The row with positions 4 and 7 repeats at the level of `metadataSequences` what the plan test checks from outside, so a failure tells me whether the rule or its use in the plan is wrong.

Reading capture dates has a cost. The reader that exports use by default takes them from the metadata of each item's working copy, so asking for them without need means file work on the main thread. The header promises that they are read only when the numbering needs them. I therefore count the reads in the parameterised test and expect 0 whenever `usesSequence()` is false. A plan test does the same for the default settings, a set date without the extra second, and a shifted date, because `planExport` could call the reader before it ever reaches `metadataSequences`.

I leave some things unasserted deliberately. I do not fix how often the reader is called when the numbers are needed, and I do not claim that it stays unused for a single item with a position, because the header says only that it is asked when needed. I also avoid equal dates in the rows with list positions. Ties go by position, and a row with ties there would raise the question of which position is meant.

The comments have to follow. The file comment can no longer say that sequence numbers are tested only apart from the plan, and the comment above `plan` must say that the reader is empty unless one is given. The text above the table now also explains the undated single item, the ignored positions and the dates of 0 seconds or less. Everything else rests on what `ExportPlan.h` already declares, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a batch is turned into output names, subfolders and metadata sequence numbers before
  * anything is encoded or written. The plan helper fills in a complete request from items and
  * settings, and names reduces the result to what most naming tests compare. Planning works on the
- * paths of the items, so the originals need not exist. The sequence numbers are tested apart from
- * that, by calling metadataSequences with a table of capture dates.
+ * paths of the items, so the originals need not exist. The sequence numbers are tested twice:
+ * their rules by calling metadataSequences with a table of capture dates, and their way into the
+ * outputs by planning items together with a reader that knows their dates.
  */
 #include "Pluff/Export/ExportPlan.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-// The capture date reader is left empty, so these plans have no capture dates to draw on. Without
+// Unless a capture date reader is given it is empty, and the plan has no capture dates. Without
 // a template the outputs go directly into the destination, and without indices the positions in
 // the list are used.
 std::vector<ExportItem> plan(const std::vector<std::shared_ptr<Item>>& items, const ExportSettings& settings,
                              const std::string& folderTemplate = {},
-                             const std::optional<std::vector<int>>& indices = std::nullopt) {
+                             const std::optional<std::vector<int>>& indices = std::nullopt,
+                             const CaptureDateReader& captureDate = {}) {
     ExportBatch batch;
     batch.date = system_clock::now();
-    CaptureDateReader noDates;
-    return planExport(ExportPlanRequest{items, settings, indices, folderTemplate, batch, noDates});
+    return planExport(ExportPlanRequest{items, settings, indices, folderTemplate, batch, captureDate});
 }
 
 const ExportSettings plainSettings;
@@ -36,6 +37,24 @@
     std::vector<std::string> result;
     for (const auto& output : outputs) result.push_back(output.filename);
     return result;
+}
+
+std::vector<std::int64_t> sequences(const std::vector<ExportItem>& outputs) {
+    std::vector<std::int64_t> result;
+    for (const auto& output : outputs) result.push_back(output.metadataSequence);
+    return result;
+}
+
+// A reader that gives each item the date at its place in dates (seconds; none: no capture date).
+// It finds the item by id, so the order in which a plan asks does not matter.
+CaptureDateReader datesOf(const std::vector<std::shared_ptr<Item>>& items,
+                          const std::vector<std::optional<int>>& dates) {
+    return [items, dates](const Item& item) -> std::optional<MetadataDate> {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->id() == item.id() && dates[i]) return MetadataDate(seconds(*dates[i]));
+        }
+        return std::nullopt;
+    };
 }
 
 TEST(ExportPlan, RepeatedNamesAreNumberedIgnoringCase) {
@@ -90,6 +109,14 @@
     MetadataDateParams date;
     date.mode = MetadataDateParams::Mode::set;
     date.addsSecondPerImage = perImage;
+    return date;
+}
+
+// A shift that still has the second per image switched on, which counts only for a set date.
+MetadataDateParams shiftDate() {
+    MetadataDateParams date = setDate(true);
+    date.mode = MetadataDateParams::Mode::shift;
+    date.shiftHours = 1;
     return date;
 }
 
@@ -105,27 +132,80 @@
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
 TEST_P(Sequences, FollowCaptureDates) {
     const auto& c = GetParam();
+    int reads = 0;
     // Reads by position in the list. An empty optional stands for an item without a capture date,
     // which is different from a date of 0 seconds.
     auto reader = [&](std::size_t i) -> std::optional<MetadataDate> {
+        ++reads;
         if (!c.dates[i]) return std::nullopt;
         return MetadataDate(seconds(*c.dates[i]));
     };
     EXPECT_EQ(metadataSequences(c.date, c.dates.size(), c.indices, reader), c.expected);
+    // A capture date can cost a file read, so it is not asked for when nothing is numbered.
+    if (!c.date.usesSequence()) {
+        EXPECT_EQ(reads, 0);
+    }
 }
 // Numbers follow the order of dates but are listed per item: for 30, 10, 20 the item with 10 gets
 // 0, the one with 20 gets 1 and the one with 30 gets 2, hence 2, 0, 1. Undated items follow the
 // dated ones, so with 9 and 3 in second and fourth place the others get 2 and 3. A single item
-// takes its list position, 12, instead of 0. Without a second per image there is nothing to
-// spread, and the numbers stay 0.
+// takes its list position, 12, instead of 0, whether it is dated or not; several items ignore
+// their positions. A date of 0 seconds or less is still a date. Without a set date and a second
+// per image there is nothing to spread, and the numbers stay 0.
 INSTANTIATE_TEST_SUITE_P(ExportPlan, Sequences, ::testing::Values(
     SequenceCase{"by_capture_date", setDate(true), {30, 10, 20}, std::nullopt, {2, 0, 1}},
     SequenceCase{"ties_keep_list_order", setDate(true), {5, 5, 1}, std::nullopt, {1, 2, 0}},
     SequenceCase{"undated_last_in_list_order", setDate(true), {std::nullopt, 9, std::nullopt, 3}, std::nullopt,
                  {2, 1, 3, 0}},
     SequenceCase{"single_item_list_position", setDate(true), {7}, std::vector<int>{12}, {12}},
+    SequenceCase{"single_undated_item_list_position", setDate(true), {std::nullopt}, std::vector<int>{12}, {12}},
+    SequenceCase{"single_item_without_position", setDate(true), {7}, std::nullopt, {0}},
+    SequenceCase{"several_items_ignore_positions", setDate(true), {9, 3}, std::vector<int>{4, 7}, {1, 0}},
+    SequenceCase{"zero_and_negative_are_dates", setDate(true), {std::nullopt, 0, -5}, std::nullopt, {2, 1, 0}},
+    SequenceCase{"shift_mode", shiftDate(), {3, 1}, std::nullopt, {0, 0}},
     SequenceCase{"no_second_per_image", setDate(false), {3, 1}, std::nullopt, {0, 0}},
     SequenceCase{"keep_mode", MetadataDateParams{}, {3, 1}, std::nullopt, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExportPlan, SequencesFollowCaptureDatesWhileNamesFollowTheList) {
+    ExportSettings settings;
+    settings.item.rename.setText("p{{index}}");
+    settings.date = setDate(true);
+    const auto items = test::namedItems({"a.jpg", "b.jpg", "c.jpg"});
+    const auto outputs = plan(items, settings, {}, std::nullopt, datesOf(items, {30, 10, 20}));
+    ASSERT_EQ(outputs.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(outputs[i].item, items[i]);
+    EXPECT_EQ(names(outputs), (std::vector<std::string>{"p000", "p001", "p002"}));
+    EXPECT_EQ(sequences(outputs), (std::vector<std::int64_t>{2, 0, 1}));
+}
+
+TEST(ExportPlan, ListPositionIsTheSequenceOfASingleItemOnly) {
+    ExportSettings settings;
+    settings.item.rename.setText("p{{index}}");
+    settings.date = setDate(true);
+    const auto one = test::namedItems({"a.jpg"});
+    const auto single = plan(one, settings, {}, std::vector<int>{12}, datesOf(one, {7}));
+    EXPECT_EQ(names(single), std::vector<std::string>{"p012"});
+    EXPECT_EQ(sequences(single), std::vector<std::int64_t>{12});
+    // With two items the positions still name the files, but the dates number them.
+    const auto two = test::namedItems({"a.jpg", "b.jpg"});
+    const auto both = plan(two, settings, {}, std::vector<int>{4, 7}, datesOf(two, {9, 3}));
+    EXPECT_EQ(names(both), (std::vector<std::string>{"p004", "p007"}));
+    EXPECT_EQ(sequences(both), (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST(ExportPlan, CaptureDatesAreReadOnlyToNumberTheImages) {
+    const auto items = test::namedItems({"a.jpg", "b.jpg"});
+    int reads = 0;
+    const CaptureDateReader counting = [&](const Item&) -> std::optional<MetadataDate> {
+        return MetadataDate(seconds(++reads));
+    };
+    for (const auto& date : {MetadataDateParams{}, setDate(false), shiftDate()}) {
+        ExportSettings settings;
+        settings.date = date;
+        EXPECT_EQ(sequences(plan(items, settings, {}, std::nullopt, counting)), (std::vector<std::int64_t>{0, 0}));
+    }
+    EXPECT_EQ(reads, 0);
+}
+
 } // namespace
